Application icon keys written as a theme name plus an image extension, such as "editor.png", find nothing because themes list names without one, so those rows show the gear. Keys ending in .png, .svg or .xpm should find the theme's icon. Names that already resolve must keep their icon.

The lookup knows two kinds of key. One that starts with '/' becomes QIcon(key), and any other non-empty key goes unchanged to QIcon::fromTheme. Icon themes name their icons without a file extension, but application entries sometimes carry one, probably left over from when the value was a file name. With a theme that holds "editor", the key "editor.png" is therefore looked up literally, the icon comes back null, and fresh.unusable is set. The application looks as if it had no icon, although the theme has one.

I keep the full name as the first lookup and drop the extension only when that gives a null icon. Stripping up front would be shorter, but it could change the result for a theme that really has an icon under the longer name. I also limit the stripping to .png, .svg and .xpm instead of cutting at the last dot. Names in reverse-domain form contain dots that belong to the name, so "org.example.Editor" must not turn into "org.example". The fallback belongs in a small helper beside the gear drawing, so the branch that chooses between path and theme name keeps its shape.

With that theme, "editor.png" gives a null icon today; afterwards the second lookup asks for "editor" and returns its icon. "no-such-icon-anywhere" has none of the three endings, so it gets the same null result as now. A key that is only ".png" would leave an empty name, so the extension is removed only when the key is longer than it. The match is case-sensitive, so "editor.PNG" is still looked up only as written. Paths such as "/opt/editor.png" take the other branch and are unaffected.

Callers of icon() will notice the difference too, since they get a real icon for such keys where they got a null one. A test should use a theme icon that exists, ask for it with each of the three extensions and expect a non-null result. It should also check that an unknown name ending in .png still yields null, and that a dotted name without an image extension is not shortened.

@@ -17,6 +17,23 @@
 
 namespace corvel {
 namespace {
+
+// The theme's icon for `name`. Themes list names without a file extension, but applications
+// sometimes give one, as in "editor.png": when the full name finds nothing, it is looked up again
+// without the extension. Other dots, as in "org.example.Editor", belong to the name.
+QIcon themeIcon(const QString& name)
+{
+    const QIcon exact = QIcon::fromTheme(name);
+    if (!exact.isNull())
+        return exact;
+    const QLatin1String extensions[] = {QLatin1String(".png"), QLatin1String(".svg"),
+                                        QLatin1String(".xpm")};
+    for (const QLatin1String& extension : extensions) {
+        if (name.size() > extension.size() && name.endsWith(extension))
+            return QIcon::fromTheme(name.left(name.size() - extension.size()));
+    }
+    return exact;
+}
 
 // A gear of `size` device pixels: eight teeth around a ring with a hole, in the unit's centre.
 QPainterPath gearPath(qreal size)
@@ -59,7 +76,7 @@
         if (key.startsWith(QLatin1Char('/')))
             fresh.icon = QIcon(key);
         else if (!key.isEmpty())
-            fresh.icon = QIcon::fromTheme(key);
+            fresh.icon = themeIcon(key);
         // A path's file is only read when a pixmap is asked for: ask now, so a missing or
         // unreadable file shows the gear from the start.
         fresh.unusable = fresh.icon.isNull() || fresh.icon.pixmap(QSize(20, 20)).isNull();
